The backup-set benchmark trusts the return value of each backup and restore, and the exit status of `tar -xf`. A fast run that writes wrong data would therefore still report a good rate. Please add an opt-in check, switched on with the environment variable `BACKUP_SET_BENCH_VERIFY`. It should confirm that sets written by the backup and memory cases, trees restored by the restore case and trees extracted by tar match their source. A mismatch should fail the case and identify a differing entry. Checking must stay out of the reported times and peak memory readings. These cases should also stop at their first failure.

The benchmark decides whether an operation worked from one bit. `BM_Backup` and `BM_Backup_Memory` look at what `backup` returns, `BM_Restore` looks at `r.restore("")`, and `BM_Tar_Extract` looks at the exit status of the shell command. If that bit says success, the case publishes its figures. The sets are then removed with `rm -rf`, so the data they held is not compared with the source in these cases.

That is a gap for a tool whose purpose is to justify performance work. A change to the writer that drops a block, or a reader that leaves a file short, can make `MiB_per_s` look better while still returning true. Tests probably cover correctness on small trees, but the benchmark trees are the ones on which a tuned code path really runs. I want to be able to ask, in the same run, whether the fast result is also a right one.

The comparison tool already exists. `localfs::describe_tree` maps the relative path of every entry to a description with kind, permission bits, size and a content hash, and its header is already in use for `tree_bytes`. Two maps can be compared entry by entry, which also lets me print the first difference. Calling `diff -r` through `run` would be shorter, but it would ignore permission bits, and this program already has a description made for exactly this purpose.

I pass false for the `times` argument. `Callback_Stat` carries times in whole seconds, while the local file system probably keeps finer ones, and whether `describe_tree` rounds them would have to be checked. A verification that fails because of a fraction of a second would be useless here. Content, kind and permissions are what a throughput figure depends on.

The check has to be optional. Reading and hashing a whole tree after every iteration makes a run longer, and checking a set means restoring it first, which needs additional disk space. The file already takes its directory from an environment variable, so a second variable, `BACKUP_SET_BENCH_VERIFY`, fits better than a command-line flag that would have to coexist with the benchmark library's own flags. An unset variable, an empty value and `0` leave the check off. A value such as `1` turns it on.

A backup set cannot be compared directly with a tree, so the backup cases need a restore. Today the `MTF_Restore` setup sits inside the loop of `BM_Restore`. I move it into a function `restore`, the counterpart of `backup`, and call it both from the timed loop and from the check. The `MTF_Restore` object is still constructed and destroyed inside the timed part of `BM_Restore`, so the case measures the same work as before, and the setters receive the same values.

The location of the restored tree needs care. The reader joins the target location with the path that an entry had when it was backed up. A source at `/tmp/x/mixed` restored under `/tmp/x/verify` therefore appears at `/tmp/x/verify/tmp/x/mixed`, and the comparison must use `target + src`. Plain concatenation requires `src` to be absolute. That is probably always so, because a pool url with a relative path is refused and the pool most likely lies beside the trees. Tar is different: it extracts straight into `target`, so that case compares `src` with `target` itself.

Time is the easier of the two figures to protect. `BM_Backup` and `BM_Backup_Memory` already pause the timer to delete the set, so the check goes into that pause. `BM_Restore` gets a pause after the restore, and `BM_Tar_Extract` gets one only when the check is on.

Peak memory is the trap. `peak_rss_MiB` is read once after the loop, and it is a high-water mark for the whole process. The check runs in the same process, with a restore and two maps of entries. Suppose a backup peaks at 90 MiB and its check at 150 MiB. With the single reading after the loop, the case would report 150, which says nothing about the writer. So I sample the mark inside the pause, before the check, and reset it after the check. The counter keeps the largest sample, which gives 90 in this example.

With the check off there is no reset between iterations, so the mark can only grow, and the largest sample is the last one. That matches what the present reading after the loop gives. One effect remains with the check on: the allocator may keep freed memory, so a later iteration or a later case can start from a higher resident size. I could avoid that by checking in a child process, but that is a lot of machinery for an optional mode. I state it in the header comment instead, so that nobody quotes memory figures from a verifying run without knowing it.

Failure handling has to change slightly as well. At present a failed backup calls `SkipWithError` and then goes on to `state.PauseTiming()` and the deletion. With a check in that place, the code would try to restore a set that does not exist and follow the first error with a misleading one. The benchmark library expects a range-based loop to be left after `SkipWithError`, so I break there, and I do the same for a failed restore, a failed extraction and a mismatch. The messages `backup failed`, `restore failed` and `tar failed` stay as they are.

Breaking out of `BM_Backup` after a mismatch leaves that set in the pool instead of deleting it. I accept this, because the case is already lost and the bench directory is removed at exit, as its helper says. The scratch directory used by the check is emptied before use and removed afterwards whatever the outcome, so a large tree does not stay on disk beside the next one.

The comparison must work in both directions. Take a source with `d0/s1` and `d0/s2`. If the copy lacks `d0/s2`, the walk over the source's map finds it missing. If the copy has an additional `d0/s3`, only a walk over the copy's map finds it. If both have `d0/s2` but the hashes differ, the descriptions differ, and I print both. Under the present lines, each of these would pass as a success as long as the operation returned true. With the check on, each one prints a line to stderr and marks the case as failed.

To test this, I would run the cases once without the variable and confirm that the same counters appear, and once with it set to `1` and confirm that no case fails. I would then damage one restored file by hand before the comparison and see that the case fails and names that file. For the memory figure, the thing to pin down is that the first reading of a case is taken before its check begins, since a later reading would measure the wrong code.

@@ -16,16 +16,23 @@
 //   peak_rss_MiB   the process's peak resident memory during the case
 //                  (the peak is reset before it, /proc/self/clear_refs)
 // Set BACKUP_SET_BENCH_DIR to place the trees (default $TMPDIR or /tmp).
+// Set BACKUP_SET_BENCH_VERIFY (to anything but 0) to compare what each
+// iteration wrote with its source: a set is restored and compared, a
+// restored or extracted tree compared as it is. A difference fails the
+// case. The checks are not timed and the peak is read before each of them,
+// but memory they leave with the allocator may raise a later peak_rss_MiB.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/mtf/metadata.h"
@@ -146,6 +153,75 @@
   return ok;
 }
 
+// Restores the set under uri prefix `prefix`, written with `channels` channels, below `target`
+// with as many reader threads. It returns whether the restore succeeded.
+bool restore(const std::string& prefix, const std::string& target, std::size_t channels)
+{
+  MTF_Restore r(MTF::Event_Handler_var(new MTF::Event_Handler), MTF::Log_Callback_var());
+  r.pool_uuid("bench", false);
+  r.backup_uri_prefix(prefix);
+  r.backup_minor_resource_id("bench");
+  r.target_location(target);
+  r.seq(1);
+  r.channel_num(channels);
+  // The concurrency is set to the channel count as well.
+  r.concurrent(channels);
+  r.callback_factory(MTF::IRestore_Callback_Factory_var(new localfs::Local_Restore_Callback_Factory));
+  return r.restore("");
+}
+
+bool verify_wanted()
+{
+  const char* v = std::getenv("BACKUP_SET_BENCH_VERIFY");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Whether `copy` holds the same entries as `src`, modification times aside. The first difference
+// found goes to stderr.
+bool same_tree(const std::string& src, const std::string& copy)
+{
+  std::map<std::string, std::string> want = localfs::describe_tree(src, false);
+  std::map<std::string, std::string> got = localfs::describe_tree(copy, false);
+  for (const auto& entry : want) {
+    auto it = got.find(entry.first);
+    if (it == got.end()) {
+      std::fprintf(stderr, "%s: missing from %s\n", entry.first.c_str(), copy.c_str());
+      return false;
+    }
+    if (it->second != entry.second) {
+      std::fprintf(stderr, "%s: is \"%s\", expected \"%s\"\n", entry.first.c_str(),
+                   it->second.c_str(), entry.second.c_str());
+      return false;
+    }
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) {
+      std::fprintf(stderr, "%s: not in %s\n", entry.first.c_str(), src.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Whether the set under `prefix` restores to the tree `src`. The restore goes to a scratch
+// directory, which is removed again.
+bool set_matches(const std::string& src, const std::string& prefix, std::size_t channels)
+{
+  std::string target = bench_root() + "/verify";
+  run("rm -rf '" + target + "' && mkdir -p '" + target + "'");
+  // The reader joins the target with the whole path an entry was backed up from.
+  bool ok = restore(prefix, target, channels) && same_tree(src, target + src);
+  run("rm -rf '" + target + "'");
+  return ok;
+}
+
+// Raises the case's peak_rss_MiB to the peak since the last reset. It is called before a check,
+// so that the check's own memory is not counted.
+void note_peak_rss(benchmark::State& state)
+{
+  benchmark::Counter& peak = state.counters["peak_rss_MiB"];
+  peak.value = std::max(peak.value, peak_rss_kib() / 1024.0);
+}
+
 const char* compression_name(std::uint16_t c)
 {
   // Any value other than NONE or LZOP is named "zstd".
@@ -166,9 +242,19 @@
     // earlier set under its prefix.
     std::string prefix = std::string("b-") + compression_name(compression) + "-" +
                          std::to_string(channels) + "-" + std::to_string(n++);
-    if (!backup(src, prefix, compression, channels, &stored))
+    if (!backup(src, prefix, compression, channels, &stored)) {
       state.SkipWithError("backup failed");
+      break;
+    }
     state.PauseTiming();
+    note_peak_rss(state);
+    if (verify_wanted()) {
+      if (!set_matches(src, prefix, channels)) {
+        state.SkipWithError("the set does not restore to its source");
+        break;
+      }
+      reset_peak_rss();
+    }
     // The set is deleted with the timer paused, so the deletion does not count toward the backup's
     // time and the pool does not grow between iterations.
     run("rm -rf '" + bench_root() + "/pool/" + prefix + "'");
@@ -180,7 +266,6 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
   // The stored size is taken from the last iteration only.
   state.counters["stored_ratio"] = static_cast<double>(stored) / static_cast<double>(bytes);
-  state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
 }
 
 void BM_Restore(benchmark::State& state)
@@ -204,22 +289,23 @@
     // into an empty directory.
     run("rm -rf '" + target + "' && mkdir -p '" + target + "'");
     state.ResumeTiming();
-    MTF_Restore r(MTF::Event_Handler_var(new MTF::Event_Handler), MTF::Log_Callback_var());
-    r.pool_uuid("bench", false);
-    r.backup_uri_prefix(prefix);
-    r.backup_minor_resource_id("bench");
-    r.target_location(target);
-    r.seq(1);
-    r.channel_num(channels);
-    // The concurrency is set to the channel count as well.
-    r.concurrent(channels);
-    r.callback_factory(MTF::IRestore_Callback_Factory_var(new localfs::Local_Restore_Callback_Factory));
-    if (!r.restore(""))
+    if (!restore(prefix, target, channels)) {
       state.SkipWithError("restore failed");
+      break;
+    }
+    state.PauseTiming();
+    note_peak_rss(state);
+    if (verify_wanted()) {
+      if (!same_tree(src, target + src)) {
+        state.SkipWithError("the restored tree differs from its source");
+        break;
+      }
+      reset_peak_rss();
+    }
+    state.ResumeTiming();
   }
   state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
   run("rm -rf '" + target + "' '" + bench_root() + "/pool/" + prefix + "'");
 }
 
@@ -250,8 +336,18 @@
     state.PauseTiming();
     run("rm -rf '" + target + "' && mkdir -p '" + target + "'");
     state.ResumeTiming();
-    if (run("tar -xf '" + tar + "' -C '" + target + "'") != 0)
+    if (run("tar -xf '" + tar + "' -C '" + target + "'") != 0) {
       state.SkipWithError("tar failed");
+      break;
+    }
+    if (verify_wanted()) {
+      state.PauseTiming();
+      if (!same_tree(src, target)) {
+        state.SkipWithError("the extracted tree differs from its source");
+        break;
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -268,13 +364,22 @@
   reset_peak_rss();
   for (auto _ : state) {
     std::string prefix = "m-" + std::to_string(state.range(0)) + "-" + std::to_string(n++);
-    if (!backup(src, prefix, MTF_COMPRESSION_ZSTD, 1, nullptr))
+    if (!backup(src, prefix, MTF_COMPRESSION_ZSTD, 1, nullptr)) {
       state.SkipWithError("backup failed");
+      break;
+    }
     state.PauseTiming();
+    note_peak_rss(state);
+    if (verify_wanted()) {
+      if (!set_matches(src, prefix, 1)) {
+        state.SkipWithError("the set does not restore to its source");
+        break;
+      }
+      reset_peak_rss();
+    }
     run("rm -rf '" + bench_root() + "/pool/" + prefix + "'");
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
 }
 
 void compressions_and_channels(benchmark::internal::Benchmark* b)
